The tests of the horizontal fader say very little. Shift-move is checked at just two positions: one expects 0, which a fresh fader already holds, and the other is the exact middle, which comes out right whatever the thumb's width. No test shows where the horizontal thumb is drawn, or that Shift-move stays off for such a fader when it is not enabled, locked, or the pointer rests. Please cover these for the horizontal fader, including both ends of the travel and positions beyond them, so that a mistake in the sideways direction does not go unnoticed.

The Shift-move test ends with a short section for a horizontal fader. It builds a local `UIFader`, gives it the range 0 to 100 and a width of 214, and sends two moves, to x = 7 and to x = 107. With a thumb 14 pixels wide, the travel is 200 pixels, from 7 to 207. The two expected values, 0 and 50, are correct, but they prove much less than they seem to.

The first check is the weakest. Nothing sets a value on the local fader before the move to x = 7, so it still holds 0, the minimum of its range. The expectation of 0 is therefore met even if the move is ignored completely. The vertical part of the same test avoids this by starting at 50.

The second check has a different blind spot. The position 107 is the centre of a component 214 pixels wide, so the result is 50 for any inset that is equal at both ends. With the correct inset of 7 it is (107 - 7) / 200, which is one half. With a wrong inset of 10 it would be 97 / 194, which is also one half. The check does show that the pointer moves the value, but not that the thumb's width is taken into account.

A position away from the middle closes that gap. At x = 57 the value should be (57 - 7) / 200 of the range, which is 25. With an inset of 10 it would be 47 / 194, about 24.2, which the interval of 1 rounds to 24. I start from 50 and add this position, the right end at 207, and one point beyond each end, at -40 and 260. The expected value rises with x, so a reversed direction fails at 57 as well as at the ends.

I also want to establish that only the x coordinate decides the value of a horizontal fader. Every move so far uses y = 10, so a mix-up of the axes is caught only indirectly. After the move beyond the right end has set 100, a move to x = 57 at y = 2 should give 25 again. The helper for sideways moves takes y as an optional second argument for this single case.

Two tests currently build the same horizontal fader with the same name, thumb keys and thumb size, and I need it in three more. I therefore make it a member of the fixture beside the vertical fader. The alternative is a local object in every test, but each one that draws would then have to attach the look and detach it again in the right order. The fixture already has a destructor for exactly that purpose.

The lifetime rule is the same for both faders. They refer to `faderLook` without owning it, so the destructor takes the look off both while the look still exists. The comment there speaks of one fader, so its wording has to change to the plural. The horizontal fader gets no value label, as in the present tests, and therefore does not depend on the order in which the label is declared.

The order of calls in the constructor matters a little. The look goes on before the size is set, because a slider asks its look for the layout when it is resized. The fader then uses the themed layout from the start. The local fader in the present Shift-move section has no look set on it at all, so the fixture version is also closer to the way the control is used in the editor.

The scale test keeps its own dimensions. It resizes the horizontal fader to 200 by 40 and reads the thumb radius and the slider bounds through `faderLook`. Neither depends on the range or on the earlier size of 214 by 20, so replacing the local object with the member leaves both expectations as they are: a radius of 14 and bounds starting at 14 with a width of 172.

For the drawing I follow the approach of the vertical test: fetch the thumb picture from the skin and compare it pixel by pixel with the rendered fader. The thumb is 14 pixels wide, so its left edge is 7 pixels left of its centre. Value 0 puts the left edge at 0, value 100 at 200, and value 25 puts the centre at 57 and the left edge at 50. The height of 20 equals the thumb's height, so the picture starts in row 0.

A comparison that accepts anything would be worthless, so each case also looks at a place where the thumb must not be. I leave the horizontal fader's track colours unset, because the test is about the thumb alone. How the gradient runs across a horizontal track is a separate question, and I do not want to put a guess about it into an expectation.

The conditions for Shift-move need a horizontal counterpart as well, because otherwise a separate path for that orientation could skip them. Starting from 30, a move to 207 before `enableShiftMoveEditing` must change nothing. The same holds for a move to 157 with Ctrl held instead of Shift, and for a move to 57 while `locked` is set. Each move goes to a new position, so a resting pointer cannot be the reason why the value stays at 30.

The resting pointer then gets a case of its own. The pointer enters at x = 107 and a move arrives at the same point, so the value must stay at 30, although 107 stands for 50. A move to 109 is a real movement and must give (109 - 7) / 200 of the range, which is 51. I choose two pixels because one step of the value is two pixels wide here, which makes the expected value exact. This last check also proves that editing was possible all along, so the earlier cases cannot pass merely because the fader is dead.

I considered adding a horizontal fader that is no wider than its thumb, and I leave it out. Nothing in these tests says how that case behaves sideways, and it deserves a look at the implementation first. The checks I add rest on the geometry that the scale test already confirms and on the documented rule that Shift-move follows the mouse only when it moves. The program itself does not change, and the two present expectations, at 7 and at 107, remain in the horizontal Shift-move test.

@@ -24,14 +24,28 @@
         // With a 16 pixel thumb, 200 - 16 = 184 pixels of travel are left for 100 steps. The
         // positions and values in the tests below rest on this size.
         fader.setSize (24, 200);
-    }
-    // The fader refers to the look without owning it, so the look is taken off while both still
-    // exist.
-    ~FaderTest() override { fader.setLookAndFeel (nullptr); }
+
+        horizontal.setLookAndFeel (faderLook.get());
+        horizontal.setRange (0.0, 100.0, 1.0);
+        // 214 - 14 leaves 200 pixels of travel, from x = 7 to x = 207: two pixels for each step.
+        horizontal.setSize (214, 20);
+    }
+    // The faders refer to the look without owning it, so the look is taken off while all of them
+    // still exist.
+    ~FaderTest() override
+    {
+        horizontal.setLookAndFeel (nullptr);
+        fader.setLookAndFeel (nullptr);
+    }
 
     // Sends just the movement. Whether Shift counts as held is up to the ScopedHeldModifierKeys in
     // the calling test.
     void moveWithShift (float y) { fader.mouseMove (makeMouseEvent (fader, { 12.0f, y }, {})); }
+    // The same for the horizontal fader, whose value follows x.
+    void moveAcrossWithShift (float x, float y = 10.0f)
+    {
+        horizontal.mouseMove (makeMouseEvent (horizontal, { x, y }, {}));
+    }
 
     // Declared before the fader, which gets its address: the label is built first and destroyed
     // last.
@@ -39,6 +53,11 @@
     UIFader fader {
         "uiPitch", "slider_thumb_pitch_enabled", "slider_thumb_pitch_disabled", { 0, 0, 24, 16 }, 24, 0,
         &label
+    };
+    // Lies across, with the minimum on the left, and has no label.
+    UIFader horizontal {
+        "uiSwing", "slider_thumb_small_enabled", "slider_thumb_small_disabled", { 0, 0, 14, 20 }, 20, 1,
+        nullptr
     };
 };
 } // namespace
@@ -141,6 +160,36 @@
     EXPECT_EQ (faderLook->getSliderThumbRadius (fader), 8);
 }
 
+TEST_F (FaderTest, HorizontalThumbIsDrawnAtTheValue)
+{
+    const auto& thumb = skin->getImage ("slider_thumb_small_enabled", { 0, 0, 14, 20 });
+    const auto showsThumbAt = [&] (const juce::Image& image, int left)
+    {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 14; ++x)
+                if (!near (image.getPixelAt (left + x, y), thumb.getPixelAt (x, y), 2))
+                    return false;
+        return true;
+    };
+
+    // The thumb's centre travels from 7 (minimum) to 207 (maximum).
+    struct Case
+    {
+        double value;
+        // The first column of the thumb, 7 to the left of its centre.
+        int left;
+    };
+    for (const auto& c : { Case { 0.0, 0 }, Case { 100.0, 200 }, Case { 25.0, 50 } })
+    {
+        SCOPED_TRACE (c.value);
+        horizontal.setValue (c.value);
+        const auto image = renderAndSave (horizontal, 1.0f, "fader_horizontal_" + juce::String (c.value));
+        EXPECT_TRUE (showsThumbAt (image, c.left));
+        // And not at a place where the thumb must not be.
+        EXPECT_FALSE (showsThumbAt (image, c.left == 0 ? 100 : 0));
+    }
+}
+
 TEST_F (FaderTest, InactiveLookUsesTheDisabledThumbTrackAndLabel)
 {
     juce::Component parent;
@@ -172,8 +221,6 @@
     // - 32 = 368 for the travel.
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 16, 48, 368));
 
-    UIFader horizontal ("uiSwing", "slider_thumb_small_enabled", "slider_thumb_small_disabled",
-                        { 0, 0, 14, 20 }, 20, 1, nullptr);
     horizontal.setSize (200, 40);
     EXPECT_EQ (faderLook->getSliderThumbRadius (horizontal), 14);
     // Across, the thumb's width counts: 14 doubled is 28, half of that is 14, and 200 - 28 = 172
@@ -200,18 +247,32 @@
         EXPECT_EQ (fader.getValue(), c.value) << c.y;
     }
     EXPECT_EQ (label.getText(), "0");
-
-    UIFader horizontal ("uiSwing", "slider_thumb_small_enabled", "slider_thumb_small_disabled",
-                        { 0, 0, 14, 20 }, 20, 1, nullptr);
-    horizontal.setRange (0.0, 100.0, 1.0);
-    // 214 - 14 leaves 200 pixels of travel, from x = 7 to x = 207. The value grows to the right,
-    // so 107 is the middle.
-    horizontal.setSize (214, 20);
+}
+
+TEST_F (FaderTest, HorizontalShiftMoveFollowsTheMouseWithinTheRange)
+{
     horizontal.enableShiftMoveEditing();
-    horizontal.mouseMove (makeMouseEvent (horizontal, { 7.0f, 10.0f }, {}));
-    EXPECT_EQ (horizontal.getValue(), 0.0);
-    horizontal.mouseMove (makeMouseEvent (horizontal, { 107.0f, 10.0f }, {}));
-    EXPECT_EQ (horizontal.getValue(), 50.0);
+    // Away from the minimum, so that the first case has something to change.
+    horizontal.setValue (50.0);
+    platform::ScopedHeldModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+    struct Case
+    {
+        float x;
+        double value;
+    };
+    // The value grows to the right. 107 is the middle for any thumb width, while 57 gives 25 only
+    // when half the thumb is left free at each end.
+    for (const auto& c : { Case { 7.0f, 0.0 }, Case { 207.0f, 100.0 }, Case { 107.0f, 50.0 },
+                           Case { 57.0f, 25.0 }, Case { -40.0f, 0.0 }, Case { 260.0f, 100.0 } })
+    {
+        moveAcrossWithShift (c.x);
+        EXPECT_EQ (horizontal.getValue(), c.value) << c.x;
+    }
+
+    // The height of the pointer plays no part.
+    moveAcrossWithShift (57.0f, 2.0f);
+    EXPECT_EQ (horizontal.getValue(), 25.0);
 }
 
 TEST_F (FaderTest, ShiftMoveDoesNothingLockedDisabledOrWithoutShift)
@@ -257,6 +318,37 @@
         moveWithShift ((float)height / 4.0f);
         EXPECT_EQ (fader.getValue(), 50.0) << height;
     }
+}
+
+TEST_F (FaderTest, HorizontalShiftMoveObeysTheSameConditions)
+{
+    // As above, each case moves the pointer somewhere new until the resting pointer's turn comes.
+    horizontal.setValue (30.0);
+    {
+        platform::ScopedHeldModifierKeys shift (juce::ModifierKeys::shiftModifier);
+        moveAcrossWithShift (207.0f);
+        EXPECT_EQ (horizontal.getValue(), 30.0) << "not enabled by the owner";
+    }
+
+    horizontal.enableShiftMoveEditing();
+    {
+        platform::ScopedHeldModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+        moveAcrossWithShift (157.0f);
+        EXPECT_EQ (horizontal.getValue(), 30.0) << "without Shift";
+    }
+
+    platform::ScopedHeldModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    horizontal.locked = true;
+    moveAcrossWithShift (57.0f);
+    EXPECT_EQ (horizontal.getValue(), 30.0) << "locked";
+    horizontal.locked = false;
+
+    horizontal.mouseEnter (makeMouseEvent (horizontal, { 107.0f, 10.0f }, {}));
+    moveAcrossWithShift (107.0f);
+    EXPECT_EQ (horizontal.getValue(), 30.0) << "entering";
+    // Two pixels on is a movement, and one step past the middle.
+    moveAcrossWithShift (109.0f);
+    EXPECT_EQ (horizontal.getValue(), 51.0);
 }
 
 TEST_F (FaderTest, ShiftMoveEditsOnlyWhenThePointerReallyMoved)
